The check on changing a window's title reads only WM_NAME afterwards. A stale _NET_WM_NAME would go unnoticed, although window managers that follow the extended hints show that one. The retitling check should cover both properties for a plain title, a title with characters beyond ASCII, an empty title and a title set after the empty one. The toolkit itself stays as it is.

The toolkit puts a window's title on the server twice, as Latin-1 in WM_NAME and as UTF-8 in _NET_WM_NAME. For the title given at creation, the tests already compare both: "Caf\xE9 \x80" has to come back as "Caf\xE9 ?" and as the UTF-8 bytes for é and the euro sign. The retitling lines are weaker. They set "Second" and then an empty title, and after each call they read only WM_NAME with type XA_STRING.

That leaves a real hole, because the two properties are separate on the server. Suppose cpwSetWindowTitle wrote WM_NAME and left _NET_WM_NAME alone. The window is made with the fixture's default title "Test", so after the call WM_NAME would read "Second" while _NET_WM_NAME still read "Test". The present lines would pass, yet a window manager that prefers the UTF-8 property would go on showing the old title. With the UTF-8 title compared as well, the same fault gives "Test" against an expected "Second", and the test fails. I expect the toolkit to pass, since it probably sets both properties through the same host call at creation and later.

Reading _NET_WM_NAME needs two interned atoms, and the creation check spells them out inline. Repeating that expression after each title change would bury the expected text, so I put it in a small function, utf8_title, built on text_property, and let the creation check use it too. The creation check still reads the same property with the same type and expects the same bytes. I leave the WM_NAME reads as direct text_property calls, because XA_WM_NAME and XA_STRING are predefined atoms and those calls are already short.

Plain ASCII cannot tell whether the conversion takes place on a change, because "Second" has the same bytes in both encodings. I therefore set "Na\xEFve \x80" first. WM_NAME should then hold "Na\xEFve ?", since the euro sign has no Latin-1 form, and _NET_WM_NAME should hold "Na\xC3\xAFve \xE2\x82\xAC". Setting "Second" after it has a second use: it is shorter than the first title in both encodings, 6 bytes against 7 in Latin-1 and 10 in UTF-8. Leftover bytes from an incomplete replacement would therefore show up.

The empty title keeps its present expectations, a return value of 0 and WM_NAME still "Second", and now _NET_WM_NAME must also still be "Second". The host's contract says that an empty title is not set, so neither property should move. The existing comment says that the empty title is stored but not shown, so I also want to pin down that it does not block what follows: setting "Third" should return 1 and appear in both properties. Each title change is followed by sync_both before the second connection reads, as the present lines do, so the comparisons do not race with the host's requests.

@@ -34,6 +34,12 @@
         XFree(data);
     }
     return text;
+}
+
+// The title in _NET_WM_NAME, which window managers that follow the extended hints show in place of
+// WM_NAME.
+std::string utf8_title(Display* d, Window w) {
+    return text_property(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
 }
 
 using X11WindowTest = X11Test;
@@ -82,8 +88,7 @@
 
     // Titles: Latin-1 (the euro sign has none) and UTF-8.
     EXPECT_EQ(text_property(user, w, XA_WM_NAME, XA_STRING), "Caf\xE9 ?");
-    EXPECT_EQ(text_property(user, w, XInternAtom(user, "_NET_WM_NAME", False), XInternAtom(user, "UTF8_STRING", False)),
-              "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(utf8_title(user, w), "Caf\xC3\xA9 \xE2\x82\xAC");
     XClassHint class_hint{};
     ASSERT_NE(XGetClassHint(user, w, &class_hint), 0);
     EXPECT_EQ(std::string(class_hint.res_class), ctx->ctx_localhost->classname);
@@ -110,13 +115,26 @@
     // A sizable window gets no maximum size hint.
     EXPECT_FALSE(hints.flags & PMaxSize);
 
+    // A change reaches both title properties, each in its own encoding.
+    EXPECT_EQ(cpwSetWindowTitle(ctx, "Na\xEFve \x80", id), 1);
+    sync_both();
+    EXPECT_EQ(text_property(user, w, XA_WM_NAME, XA_STRING), "Na\xEFve ?");
+    EXPECT_EQ(utf8_title(user, w), "Na\xC3\xAFve \xE2\x82\xAC");
+    // A shorter title leaves nothing of the longer one behind.
     EXPECT_EQ(cpwSetWindowTitle(ctx, "Second", id), 1);
     sync_both();
     EXPECT_EQ(text_property(user, w, XA_WM_NAME, XA_STRING), "Second");
-    // An empty title returns 0 and leaves the server's title as it was.
+    EXPECT_EQ(utf8_title(user, w), "Second");
+    // An empty title returns 0 and leaves the server's title as it was, in both properties.
     EXPECT_EQ(cpwSetWindowTitle(ctx, "", id), 0);  // stored, not shown
     sync_both();
     EXPECT_EQ(text_property(user, w, XA_WM_NAME, XA_STRING), "Second");
+    EXPECT_EQ(utf8_title(user, w), "Second");
+    // The next title is shown as usual.
+    EXPECT_EQ(cpwSetWindowTitle(ctx, "Third", id), 1);
+    sync_both();
+    EXPECT_EQ(text_property(user, w, XA_WM_NAME, XA_STRING), "Third");
+    EXPECT_EQ(utf8_title(user, w), "Third");
 
     // Reshaping changes the client area; moving keeps the size.
     seen.clear();
